Some steps of the file dialog stack tests can do nothing and still let the test pass. If the folder list is missing or does not open, the drop-down test carries on without an open list, which is the one thing it is about. A key press is skipped silently when no window has the keyboard. The busy-prompt test presses Escape on the file dialog and never checks where the keyboard goes afterwards. These cases should show up as test failures, and after that Escape the page should be expected to have the keyboard.

The drop-down test depends on a folder list that is open when the busy prompt appears. Today its step looks up a QComboBox named lookInCombo in the shown file dialog, calls showPopup if it finds one, and returns true either way. Nothing after that call looks at the list. The next step sends WM_SHOW_LOADING regardless, so the scenario in the test's name is assumed and not established.

Take the case where findChild returns nullptr, for instance because a Qt version names that child differently. Under the present lines folders is nullptr, showPopup is skipped, the step returns true and misses_ gets no entry from it. The test then shows only that a busy prompt over a plain file dialog takes the keyboard, keeps it through a click on the page and gives it back on closing, which is a weaker claim. Under the new lines the same nullptr keeps the waiting step unsatisfied until kPatience is used up. After that, misses_ holds "the folder list did not drop down", and the expectation that misses_ is empty should then fail with that text.

Finding the combo box is not enough, because showPopup can return without a visible list, or the list can appear a little later if the style animates it. I therefore check view()->isVisible() on the combo box. I do that in a separate step after the one that calls showPopup, so the call happens once and the check repeats on later driver ticks. Checking in the same step would be shorter, but it could fail on an animated list that is about to appear. Calling showPopup again on every tick could disturb a list that is already opening. Calling isVisible() on the result of view() needs the QAbstractItemView header.

The wait uses the same waited_ counter and kPatience limit as the fixture's other waiting steps, and it resets waited_ to 0 when it finishes. That is safe because the steps run one after another and this one opens no modal window. When the list never opens, the step records the miss and returns true, as opposed to stopping the test there. Modal loops are still running at that point, and they have to unwind through the remaining steps.

ThenPress has a similar hole. With focusWindow() returning nullptr, the present lambda sends no key, returns true and leaves no trace. Where a later step waits for the keyboard to move, that step would probably report the consequence, but with a misleading message. Where the press is the last thing before Run, nothing may report it at all. Now a nullptr there puts "a key was pressed with the keyboard on no window" into misses_. With a window in focus, the key goes to it exactly as before.

The busy-prompt test ends with an Escape on the file dialog followed directly by Run. Run probably closes whatever is still open, so a file dialog that ignored the Escape would be cleaned up and the test would still pass. I add a wait for the keyboard on the main window's native window between the two. ForeignModal is documented to hand the keyboard to the new top of the stack once the dialog has gone, and GiveKeyboardToTopOf names the owner itself as a possible top. In this test the busy prompt has already been closed, so the page is that top.

I considered the same check after the last Escape of the drop-down test and decided against it. If the folder list is still open by then, Qt may give the first Escape to the list and leave the dialog open. Whether the earlier click on the page closes the list still has to be checked, so I do not want to pin either outcome.

For the tests themselves, the points to pin down are that the list is visible before the busy prompt is requested, that a key always has a window to go to, and that the page gets the keyboard after the dialog's Escape. The comment at the top of the file describes where the keyboard goes when the dialog closes and mentions only the box that opened it, so it now mentions the page as well.

@@ -1,11 +1,13 @@
 // The file dialog in its owner's stack of modal windows, on the Qt backend
 // over the real main window: when it closes, the keyboard goes back to the
-// box that opened it, over the busy prompt; when the busy prompt opened over
-// it closes, the keyboard goes back to it and not to the page; a drop-down
-// list left open in it does not take the keyboard from a box opened later.
+// box that opened it, over the busy prompt, or to the page; when the busy
+// prompt opened over it closes, the keyboard goes back to it and not to the
+// page; a drop-down list left open in it does not take the keyboard from a
+// box opened later.
 // The keys and clicks are the platform's events.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -75,10 +77,36 @@
       return true;
     });
   }
-  // A step that types `key` to the window that has the keyboard.
+  // A step that types `key` to the window that has the keyboard, and records
+  // a miss when none has it.
   void ThenPress(Qt::Key key) {
-    driver_->Then([key] {
-      if (QWindow* keyboard = QGuiApplication::focusWindow()) QTest::keyClick(keyboard, key);
+    driver_->Then([this, key] {
+      if (QWindow* keyboard = QGuiApplication::focusWindow()) {
+        QTest::keyClick(keyboard, key);
+      } else {
+        misses_.push_back("a key was pressed with the keyboard on no window");
+      }
+      return true;
+    });
+  }
+  // The folder list of the file dialog shown now; none when there is none.
+  static QComboBox* FolderList() {
+    QFileDialog* dialog = ShownFileDialog();
+    return dialog ? dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")) : nullptr;
+  }
+  // Drops the folder list down, then waits until it is open and records a
+  // miss when it never was.
+  void ThenDropDownFolderList() {
+    driver_->Then([] {
+      if (QComboBox* folders = FolderList()) folders->showPopup();
+      return true;
+    });
+    driver_->Then([this] {
+      QComboBox* folders = FolderList();
+      const bool open = folders && folders->view()->isVisible();
+      if (!open && ++waited_ <= kPatience) return false;
+      if (!open) misses_.push_back("the folder list did not drop down");
+      waited_ = 0;
       return true;
     });
   }
@@ -174,6 +202,8 @@
   });
   ThenKeyboardOn(FileDialog, "the file dialog has not got the keyboard back");
   ThenPress(Qt::Key_Escape);
+  ThenKeyboardOn([this] { return NativeOf(main_->GetHWND()); },
+                 "the page has not got the keyboard back");
   Run();
 }
 
@@ -184,12 +214,7 @@
   });
   ThenKeyboardOn(FileDialog, "the file dialog opened without the keyboard");
   // Its folder list dropped down, then the busy prompt opens over it.
-  driver_->Then([] {
-    QFileDialog* dialog = ShownFileDialog();
-    auto* folders = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")) : nullptr;
-    if (folders) folders->showPopup();
-    return true;
-  });
+  ThenDropDownFolderList();
   driver_->Then([this] {
     main_->SendMessage(control::WM_SHOW_LOADING);
     return true;
